The Win32 serial tests check a wait for room to write mainly through a large transfer, where each wait is expected to end because the other end reads. They don't check what a blocked writer relies on otherwise. With the output full, a wait for writing should last until its timeout, end promptly when the wake event is set from another thread, and ignore bytes waiting to be read. Those bytes should stay readable, and the whole transfer should still arrive intact afterwards. An idle port should report room at once. Please cover this, keeping the existing checks.

The large-write test asks the other end to take 256 KiB and one byte after a pause of 300 ms, writes everything, drains and compares the answer. Its comment states the expectation: `Write` answers EAGAIN on the way, a wait for writing ends when there is room again, and no byte is lost or repeated. That covers the case where the reader eventually turns up and nothing else happens.

A transmit thread also meets another case. The far end may stop reading for a long time while the component wants to shut the port down, and then the thread must leave `Wait` because the wake event is set, not because room appeared. `SerialDevice.h` promises that a wait ends on readiness, on the wake event or at the timeout, for both directions. For a wait that has already begun, the test with the `waker` thread exercises the wake event only with `forWrite` false.

The two directions probably rest on different system operations in the back-end: a wait for bytes on one, a pending `WriteFile` on the other. The comment about each wait ending with a finished `WriteFile` of up to 4 KiB points that way. A mistake in the list of handles waited on, or in how a timeout is treated while a write is outstanding, could therefore affect writing alone and leave the reading checks green.

To test this I need a state where there is really no room and it stays that way long enough to measure. The `take` request already provides it, because its second number is the pause before the far end starts reading. I keep that request as it is and give it 4000 ms in the new case, so the helper program needs no new command.

The first step is to fill the output. `WriteBytes` writes everything it is given, so it is the wrong tool for stopping halfway. I add `WriteUntilNoRoom`, which writes, waits up to 300 ms whenever the device answers EAGAIN, and stops when such a wait ends without room. It returns the number of bytes accepted, and the test needs that number to continue the transfer at the right place.

Waiting inside that loop matters. The first EAGAIN may only mean that the previous `WriteFile` is still finishing, not that the pseudo-terminal is full. Stopping there would make the following timeout check depend on luck. After 300 ms without room, and with the far end still paused, the output can be treated as full.

With numbers, the data is 262145 bytes and the existing comment puts the Linux buffer at about 68 KiB, so the accepted count should be well above 0 and well below 262145. The test asserts just those two bounds, because the exact figure depends on the kernel and on how the driver splits its writes. The expected answer is 4 + 2 * 262145 = 524294 characters long in both tests.

In the full state one more `Write` of a single byte must return -1 with EAGAIN. Then `Wait(wake_, true, 300)` must give `ready` 0 and `woken` false, after at least 290 ms and in under 2000 ms. The lower bound catches a wait that returns early, which would make a transmit loop spin. The 10 ms of tolerance allows for coarse system timers.

I also want the two directions to be independent. Before the output is filled, the other end sends the two bytes "in". They sit unread during the timed wait for writing, so a back-end that mistook input for room would fail the check of `ready`. `ReadBytes(2)` then has to return them while the output is still blocked, as the header allows a receive thread and a transmit thread to use the port at once.

Next comes the wake event. A thread sets it after 100 ms while the main thread waits for room with a limit of 10000 ms. Checking `woken` alone is not enough, because a wait that ignored the event and ended when the far end began to read could still find the event set by then. So the wait must also finish in under 2000 ms. The fill, the timed wait and the wake delay account for about 700 ms, which leaves roughly 3300 ms before the far end reads, so the bound separates the two causes.

After that the event is reset and `WriteBytes` sends `bytes.mid(taken)`. The far end resumes within the same `take`, and the comparison covers all 262145 bytes. This shows that a timeout and a wake-up in the middle of a transfer neither drop the outstanding write nor send it twice, which the single-pause test does not check.

At the start of the same test, with no output of its own written yet, a wait for writing must return `ready` 1 and `woken` false in under a second. The large-write test probably never asks this, because it waits after a refused write. It follows from the header's wording, since a port with nothing queued can be written.

Two pieces would otherwise be repeated, so I share them. `StartTake` builds the random bytes and issues the request with a chosen pause, and `ExpectTaken` reads the answer and makes the same two comparisons as today. With 300 passed in, the large-write test sends the same request text and the same bytes from seed 25. The waker thread moves into `WakeSoon`, keeping its 100 ms, and both waiting tests join it themselves. The comparison of the answer now runs before the checks on `writeWaits_`, which makes no difference because these are all EXPECT checks.

One care is needed with failures. Once a `take` is outstanding, leaving the test early would leave its answer for the next test to read as its own. For that reason the new test body uses EXPECT after the request, and `WriteUntilNoRoom` reports an unexpected result with `ADD_FAILURE` and stops its loop, so the test still tries to finish the transfer. The cost is about four seconds of extra running time when a port is available, which I accept because a shorter pause would weaken the timing margins.

@@ -48,6 +48,26 @@
 void SendFromOtherEnd(const QByteArray &bytes)
 {
     ASSERT_EQ(AskOtherEnd("send " + bytes.toHex().toStdString()), "ok");
+}
+
+// Asks the other end to read 256 KiB and a byte, beginning only after pauseMs, and returns the
+// bytes to write to it. Its answer comes when it has them all; ExpectTaken reads that.
+QByteArray StartTake(int pauseMs)
+{
+    std::mt19937 random(25);
+    QByteArray bytes(256 * 1024 + 1, '\0');
+    for (char &c : bytes)
+        c = static_cast<char>(random() & 0xff);
+    std::cout << "KELO-PTY take " << bytes.size() << " " << pauseMs << std::endl;
+    return bytes;
+}
+
+void ExpectTaken(const QByteArray &bytes)
+{
+    std::string answer;
+    std::getline(std::cin, answer);
+    EXPECT_EQ(answer.size(), 4 + 2 * static_cast<std::size_t>(bytes.size()));
+    EXPECT_TRUE(answer == "got " + bytes.toHex().toStdString()) << "the bytes differ";
 }
 
 // The far end's view without data bits and parity: Linux keeps a pseudo-terminal at 8 bits
@@ -117,12 +137,40 @@
         }
     }
 
+    // Writes from bytes until the device has had no room for 300 ms; returns how many it took.
+    qsizetype WriteUntilNoRoom(const QByteArray &bytes)
+    {
+        qsizetype position = 0;
+        while (position < bytes.size()) {
+            const std::ptrdiff_t n = device_->Write(bytes.constData() + position,
+                                                    static_cast<std::size_t>(bytes.size() - position));
+            if (n > 0) {
+                position += n;
+            } else if (n != -1 || errno != EAGAIN) {
+                ADD_FAILURE() << "Write gave " << n << ", errno " << errno;
+                break;
+            } else if (device_->Wait(wake_, true, 300).ready <= 0) {
+                break;
+            }
+        }
+        return position;
+    }
+
     void ExpectNothingToRead()
     {
         char byte = 0;
         errno = 0;
         EXPECT_EQ(device_->Read(&byte, 1), -1);
         EXPECT_EQ(errno, EAGAIN);
+    }
+
+    // A thread that sets the wake event 100 ms from now; the caller joins it.
+    std::thread WakeSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            wake_.set();
+        });
     }
 
     QString name_;
@@ -206,10 +254,7 @@
     EXPECT_EQ(device_->Wait(wake_, false, 0).ready, 0);
     EXPECT_LT(MsSince(start), 200);
 
-    std::thread waker([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        wake_.set();
-    });
+    std::thread waker = WakeSoon();
     start = Clock::now();
     r = device_->Wait(wake_, false, 10000);
     elapsed = MsSince(start);
@@ -256,21 +301,59 @@
     // More than a pseudo-terminal buffers (about 68 KiB on Linux), with the far end reading
     // only after 300 ms: Write answers EAGAIN on the way, Wait for writing ends when there is
     // room again, and no byte is lost or repeated.
-    std::mt19937 random(25);
-    QByteArray bytes(256 * 1024 + 1, '\0');
-    for (char &c : bytes)
-        c = static_cast<char>(random() & 0xff);
-    std::cout << "KELO-PTY take " << bytes.size() << " 300" << std::endl;
+    const QByteArray bytes = StartTake(300);
     WriteBytes(bytes);
     device_->Drain();
-    std::string answer;
-    std::getline(std::cin, answer);
+    ExpectTaken(bytes);
     EXPECT_GT(writeWaits_, 0);
     // Each wait ends with a finished WriteFile of up to 4 KiB; a wait that ended without room
     // would spin through thousands.
     EXPECT_LE(writeWaits_, 200);
-    EXPECT_EQ(answer.size(), 4 + 2 * static_cast<std::size_t>(bytes.size()));
-    EXPECT_TRUE(answer == "got " + bytes.toHex().toStdString()) << "the bytes differ";
+}
+
+TEST_F(Win32SerialPort, AWaitForRoomEndsAtItsTimeoutOnTheWakeEventOrWhenTheOtherEndReads)
+{
+    // An idle port has room: no wait at all.
+    Clock::time_point start = Clock::now();
+    SerialWaitResult r = device_->Wait(wake_, true, 3000);
+    EXPECT_EQ(r.ready, 1);
+    EXPECT_FALSE(r.woken);
+    EXPECT_LT(MsSince(start), 1000);
+
+    // These come in before the way out is full: they do not count as room, and can be read
+    // while there is none.
+    SendFromOtherEnd("in");
+    const QByteArray bytes = StartTake(4000);
+    const qsizetype taken = WriteUntilNoRoom(bytes);
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, bytes.size());
+    errno = 0;
+    EXPECT_EQ(device_->Write(bytes.constData() + taken, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    start = Clock::now();
+    r = device_->Wait(wake_, true, 300);
+    const long long elapsed = MsSince(start);
+    EXPECT_EQ(r.ready, 0);
+    EXPECT_FALSE(r.woken);
+    EXPECT_GE(elapsed, 290);
+    EXPECT_LT(elapsed, 2000);
+    EXPECT_EQ(ReadBytes(2), QByteArray("in"));
+
+    // The wake event ends the wait well before the far end begins to read.
+    std::thread waker = WakeSoon();
+    start = Clock::now();
+    r = device_->Wait(wake_, true, 10000);
+    EXPECT_LT(MsSince(start), 2000);
+    waker.join();
+    EXPECT_GT(r.ready, 0);
+    EXPECT_TRUE(r.woken);
+    EXPECT_FALSE(r.closed);
+
+    // The waits that ended without room cost no byte and repeated none.
+    wake_.reset();
+    WriteBytes(bytes.mid(taken));
+    device_->Drain();
+    ExpectTaken(bytes);
 }
 
 TEST_F(Win32SerialPort, LineCountersAreReadAndModemLinesAreEitherThereOrNotSupported)
